The level validator can say that a course never passes a finish when one of its legs does pass through it. The crossing test looks at a fixed number of points per leg, so a thin finish on a long leg, or a clipped corner, can fall between two of them. A leg that passes through or touches a finish in the ground plane should count as crossing it, whatever its length, so that correct levels are not reported as broken.

SegmentCrosses decides whether a leg passes through a box by testing 201 evenly spaced points with box.Contains. The number of points is fixed, so the spacing grows with the leg, as the comment in the function itself says. If the part of the leg inside the box is shorter than the spacing, no point may land there and the function returns false. The validator reports a course that never passes a finish, so a false answer here probably turns into a problem about a level that plays correctly. That misleads whoever edits the content.

Take a leg from (0, 0, 0) to (0, 0, 100) and a box whose x runs from -3 to 3 and whose z runs from 50.05 to 50.45. The points are 0.5 units apart, so the nearest ones lie at z = 50.0 and z = 50.5, and the present code returns false although the leg goes straight through. A short leg can fail as well. From (0, 0, 0) to (10, 0, 10), a box with x from 5.02 to 7.02 and z from 3.04 to 5.04 is clipped at one corner, between the points at 5.00 and 5.05, and is missed too.

Raising n, or deriving it from the leg's length, would only make the gap smaller, and a clipped corner can be arbitrarily short. The box is axis-aligned, so an exact answer is simple. For x and then for z, I compute the range of fractions along the leg that lies between the box's two sides, and I intersect it with what remains of 0 to 1. The leg crosses the box exactly when something is left. In the first example, x does not change and 0 lies within -3 to 3, while z leaves about 0.5005 to 0.5045, so the result is true. In the second, x leaves 0.502 to 0.702 and z cuts that to 0.502 to 0.504, which is true again.

A coordinate that does not change along the leg needs its own branch, because dividing by a zero difference gives no usable fraction. In that case the leg is either between the two sides for its whole length or never. This branch also handles a leg of zero length, which then reduces to a point test. Contains counts boundary points as inside, so I keep the comparisons inclusive and a leg that merely touches an edge still counts. The present code lifts each point to the box's middle height so that height plays no part, and leaving y out of the calculation has the same effect.

The signature of SegmentCrosses stays as it is, so its call needs no change. Ordering the two fractions uses std::swap, so I include <utility> for it. A test should pin down a long leg through a thin finish and a clipped corner, both without a report, and a leg that passes just beside a finish, which must still be reported.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <typeindex>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -53,19 +54,29 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Whether the segment a-b passes through the box (in the ground plane).
+// Narrows enter..leave, a stretch of a segment given as fractions of its length, to the part that
+// lies between lo and hi on one axis. The segment runs from `from` to `to` on that axis. False when
+// nothing is left.
+bool ClipToAxis(float from, float to, float lo, float hi, float& enter, float& leave) {
+    const float d = to - from;
+    // Without movement on this axis the segment is between the two sides all the way or never.
+    if (d == 0.0f) return from >= lo && from <= hi;
+    float first = (lo - from) / d, second = (hi - from) / d;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
+// Whether the segment a-b passes through the box (in the ground plane). The test is exact, so
+// neither a long segment nor a thin box hides a crossing; touching an edge counts, as it does in
+// Bounds::Contains.
 bool SegmentCrosses(engine::Vector3 a, engine::Vector3 b, const engine::Bounds& box) {
-    // Tests 201 evenly spaced points, both ends included, so the spacing grows with the segment: a
-    // leg of 10 units is sampled every 0.05 units.
-    const int n = 200;
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / n;
-        engine::Vector3 p = a + (b - a) * t;
-        // Lifting the sample to the box's middle height leaves x and z alone to decide.
-        p.y = box.center.y;
-        if (box.Contains(p)) return true;
-    }
-    return false;
+    const engine::Vector3 lo = box.Min(), hi = box.Max();
+    float enter = 0.0f, leave = 1.0f;
+    // Height is left out: x and z alone decide.
+    return ClipToAxis(a.x, b.x, lo.x, hi.x, enter, leave) &&
+           ClipToAxis(a.z, b.z, lo.z, hi.z, enter, leave);
 }
 
 // Collects problems under one file name, fixed at construction. Problems that belong to another
